Pictures are placed wrongly, without any error, for some camera views. When the eye stands straight above or below its target, the points of a picture collapse onto one spot instead of spreading over the surface. Such a view should work, with larger x to the right and, seen from above, larger z at the top. When the eye lies on its target, or the camera of a ground picture is not above the ground, no sensible placement exists. Placing a point should then fail with an error that names the picture and the real cause. Other views must keep their placements.

The constructor builds the view axes from the camera pose as a look-at with y up. `forward_` is the normalized direction from eye to target, `right_` is the normalized cross product of the y axis with `forward_`, and `up_` is the cross product of `forward_` and `right_`. This works as long as the view direction has some horizontal part. When it has none, the first cross product is the zero vector. `normalized` evidently does not reject a zero vector, so `right_` and then `up_` are both zero.

The effect shows in `placeOnRay`. The ray is `right_` and `up_` weighted by the screen coordinates, plus `forward_`, so with two zero axes the screen coordinates drop out. Take an eye at (0, 5, 0), a target at (0, 0, 0) and a ground level of 2.03, which is what the layout's default height and lift add up to. Every ray is (0, -1, 0), the depth is 2.97, and every point lands on (0, 2.03, 0). `unitsPerBoxUnit` is still about 2.97, so the result looks plausible while the whole drawing sits on one spot.

A vertical view is a reasonable thing to ask for, so I want it to work instead of rejecting it. The only open question is which way the screen is turned. If I imagine a camera that faces +z and tilts down until it is vertical, its right axis is (1, 0, 0) all the way, and the same holds when it tilts up. So one fallback for the right axis serves both directions. With `forward` at (0, -1, 0) the up axis becomes (0, 0, 1), which puts the top of the screen at larger z. That suits the pictures laid over a rectangle, whose top also lies at the larger z.

With the same camera and a screen height `ndcY` of 0.5, the new ray is about (0, -1, 0.5), because `yScale_` is close to 1 for a field of view of 1.57. The point lands near z = 1.48, and the point at `ndcY` -0.5 lands near z = -1.48. The distance between them is about 2.97, which agrees with `unitsPerBoxUnit` for a box of height 1.

The alternative would be to nudge the eye or target a little so that the existing formula never sees a zero vector. That would shift every vertical view slightly and hide the choice of orientation inside a magic offset. I prefer to decide it openly in a helper that returns the three axes. The threshold is a sideways length of 1e-9 on the unit direction. A view that is merely steep stays above it and goes through the same cross products as today, so its placement is the same.

An eye that lies on its target is a different matter, because `forward_` itself is zero and there is no direction to fall back on. Today a facing picture puts all its points at the eye, and a ground picture complains about the horizon, since `ray.y` is 0 and the test is `ray.y >= -1e-6`. I reject this case at the start of `placeOnRay` and not in the constructor. A `Rect` picture is placed from its rectangle and not from a ray, so it probably never gets there, and its view should not start to matter.

The last case is a ground picture whose camera is at or below the ground. With an eye height of 1, a ground level of 2.03 and a `ray.y` of -0.5, the depth is 1.03 / -0.5, or -2.06. The point then lies behind the camera and `unitsPerBoxUnit` is negative. The horizon test does not catch this, because the ray does point downwards. I check the camera's height above the ground first, so a low camera that looks up also gets the message about its real cause instead of the one about the horizon.

For a camera above the ground, the depth is the negated height above ground divided by `ray.y`, which equals the present quotient. The horizon limit and its text stay, and all the failures are `std::runtime_error`, so the existing test that expects this type from `place` still holds.

Tests should pin down a straight-down ground view: the centre lies under the eye, the top has larger z and the right edge larger x. A facing picture seen straight up should have its top at smaller z. Two more tests should expect an error, one for an eye on its target and one for a ground camera below the ground that looks down. A slightly tilted view beside the vertical one would show that the orientation does not jump when the camera heads towards +z.

@@ -22,6 +22,40 @@
 // The paint projection's vertical field of view.
 constexpr double kFieldOfView = 1.57;
 
+// Sideways length of a unit view direction below which the view counts as
+// vertical: y up then no longer tells where the right of the screen lies.
+constexpr double kVerticalView = 1e-9;
+
+struct ViewAxes {
+    Vec3f right, up, forward;
+};
+
+// The view as a left-handed look-at with y up (the paint renderer's). A
+// vertical view is turned as if the camera had tilted there from facing +z:
+// seen from above, the top of the screen lies at larger z. The forward axis
+// is zero if the eye lies on the target.
+ViewAxes lookAtAxes(const CameraPose& pose)
+{
+    ViewAxes axes;
+    axes.forward = normalized(pose.target - pose.eye);
+    const Vec3f side = cross(Vec3f { 0, 1, 0 }, axes.forward);
+    const bool vertical = std::sqrt(dot(side, side)) < kVerticalView;
+    axes.right = vertical ? Vec3f { 1, 0, 0 } : normalized(side);
+    axes.up = cross(axes.forward, axes.right);
+    return axes;
+}
+
+// The view depth at which a ray falling by -rayY per unit of depth meets the
+// ground, for a camera at the given height above it.
+double groundDepth(const PictureSpec& picture, double cameraHeight, double rayY)
+{
+    if (cameraHeight <= 0)
+        throw std::runtime_error("picture " + picture.name + " lies on the ground but its camera is not above it");
+    if (rayY >= -1e-6)
+        throw std::runtime_error("picture " + picture.name + " reaches above the horizon of its view");
+    return -cameraHeight / rayY;
+}
+
 } // namespace
 
 ScreenMapping::ScreenMapping(const Layout& layout, const PictureSpec& picture, double imageAspect)
@@ -34,11 +68,11 @@
     // Screen units are stretched to the screen's aspect: a box as wide as
     // it is tall in pixels is screenAspect times narrower in units.
     boxWidth_ = picture.boxHeight * imageAspect / layout.screenAspect;
-    // The view as a left-handed look-at with y up (the paint renderer's).
+    const ViewAxes axes = lookAtAxes(pose);
     eye_ = pose.eye;
-    forward_ = normalized(pose.target - pose.eye);
-    right_ = normalized(cross(Vec3f { 0, 1, 0 }, forward_));
-    up_ = cross(forward_, right_);
+    right_ = axes.right;
+    up_ = axes.up;
+    forward_ = axes.forward;
 }
 
 WorldSpot ScreenMapping::place(double u, double v) const
@@ -59,15 +93,14 @@
 
 WorldSpot ScreenMapping::placeOnRay(double ndcX, double ndcY) const
 {
+    if (dot(forward_, forward_) <= 0)
+        throw std::runtime_error("picture " + picture_.name + " has a view whose eye lies on its target");
     // Ray through the screen point, scaled so its forward part is 1: the
     // distance along it is then the view depth.
     const Vec3f ray = right_ * (ndcX / xScale_) + up_ * (ndcY / yScale_) + forward_;
     double depth = picture_.facingDistance;
-    if (picture_.surface == SurfaceKind::Ground) {
-        if (ray.y >= -1e-6)
-            throw std::runtime_error("picture " + picture_.name + " reaches above the horizon of its view");
-        depth = (groundLevel_ - eye_.y) / ray.y;
-    }
+    if (picture_.surface == SurfaceKind::Ground)
+        depth = groundDepth(picture_, eye_.y - groundLevel_, ray.y);
     WorldSpot spot;
     spot.position = eye_ + ray * depth;
     // One unit of screen height spans depth / yScale view units there.
